A script can assert which scene is active, but not whether an object in it, such as a panel, is active. Add `expect-active PATH` and `expect-inactive PATH`, which stop the run with the script line's error when the object is missing or in the other state, so replays catch screens that fail to open or close.

The script's state check at replay, `expect-scene`, compares the active scene's name with `c.arg` and fails when they differ. That says nothing about what happens inside a scene. A click that should open a panel can do nothing, and the script carries on as long as the scene name still matches. The engine already has what such a check needs: `engine.find` resolves an object path, and `GameObject` offers `activeInHierarchy`.

I want two verbs rather than one verb with a trailing state word. The branch shared by `click` and `expect-scene` takes the rest of the line as the argument because paths may hold blanks, so a path followed by nothing fits it directly. A trailing word would have to be split off the path again. I use `activeInHierarchy` instead of `activeSelf`, because an object whose own flag is set under an inactive parent is not active for the player. The names say active rather than visible because the check reads that state and not what is drawn.

A missing object has to fail both checks. If `expect-inactive` accepted it, a mistyped path would pass on every run. The cost is that a panel which closes by being destroyed cannot be checked this way, and I accept that. Timing also matters to script authors: queued input is delivered during the next frame's input step, so a check on the effect of a `key` line needs a frame to pass first.

Take `expect-active Canvas/Skill 1`. Today the verb matches none of the four names in the rest-of-line branch, so loading probably rejects it as an unknown command. With the new verbs, `c.arg` becomes `Canvas/Skill 1`. An active object lets the script go on, while an inactive one gives `expected "Canvas/Skill 1" to be active but it is inactive` after the line prefix. Tests should pin down both verbs against an active object, an inactive one, an active child of an inactive parent, and a path that does not exist.

@@ -80,6 +80,7 @@
                 return fail("frame needs a frame number");
             c.frame = static_cast<long>(whole);
         } else if (c.verb == "click" || c.verb == "click-service" || c.verb == "expect-scene" ||
+                   c.verb == "expect-active" || c.verb == "expect-inactive" ||
                    c.verb == "screenshot") {
             // Paths and names may hold blanks ("Canvas/Skill 1"): take the rest of the line.
             std::getline(words >> std::ws, c.arg);
@@ -210,6 +211,18 @@
             std::string now = engine.activeScene() ? engine.activeScene()->name() : "";
             if (now != c.arg)
                 return fail("expected scene \"" + c.arg + "\" but \"" + now + "\" is active");
+        } else if (c.verb == "expect-active" || c.verb == "expect-inactive") {
+            const engine::GameObject* obj = engine.find(c.arg);
+            // A missing object fails both checks: otherwise a mistyped path would always pass as
+            // inactive.
+            if (!obj) return fail("no object at \"" + c.arg + "\"");
+            // The parents count too: an object under an inactive panel is not active, whatever
+            // its own flag says.
+            const bool active = obj->activeInHierarchy();
+            if (active != (c.verb == "expect-active"))
+                return fail("expected \"" + c.arg +
+                            (active ? "\" to be inactive but it is active"
+                                    : "\" to be active but it is inactive"));
         } else if (c.verb == "screenshot") {
             // Holds one request: a second screenshot before it is taken replaces the first.
             screenshot_ = c.arg;
